The phone window's status pictures speak only in colour. A red registration lamp looks the same whether the PBX refuses the account, does not answer, or was never asked, and only the forward lamp explains itself when the mouse rests on it.

Please let the registration lamp, the manager lamp, the do-not-disturb lamp and the agent picture say their state in a tooltip. The registration lamp should also name the account, when one is set, and the reason for a refusal. All but do-not-disturb should show when that state began. Pictures and message texts stay as they are.

The status pictures carry their meaning in colour alone. `slotRegistration` picks `kLampGreen` for an accepted registration and `kLampRed` for both a rejection and a timeout, and `slotUserSettingsChanged` picks `kLampRed` for an account that is not registering. Three different situations therefore end in the same red lamp, and the user has no way to tell them apart from the lamp itself.

The distinguishing text does exist, but it goes only to `displayMessage`. A message on the phone's line is temporary, because the phone hides it or replaces it when its time is up. Someone who comes back to the desk later sees a red lamp and has to search the message list for the reason. The lamp is what lasts, so the reason belongs on the lamp.

There is already a precedent in `updateLamps`. The forward lamp gets a tooltip that says "Calls are forwarded to %1" with the number filled in, while the do-not-disturb lamp one line above it gets only its picture. `slotManagerRegistered` and `setAgentLoggedIn` also set a picture and no words. Tooltips are thus the form this window already uses, and they need no extra room in the layout.

I considered putting the words into `setLamp`, since most of these pictures pass through it. That would change a member that the class declares elsewhere, and the agent picture does not use it at all. A small function in the unnamed namespace, `describeLamp`, serves both. It takes a `QWidget`, because it needs only a tooltip and a property, and the callers keep choosing their pictures exactly as they do now.

A state is more useful with its beginning. "No answer from the PBX" means one thing if it started a minute ago and another if it started yesterday evening. `describeLamp` therefore adds a last line, "Since" followed by the date and time in the locale's short format. I include the date because a phone window can stay open for days, and a bare clock time would then be ambiguous.

The time must mark the change of state and not the latest report of it. The main window may well call `slotManagerRegistered(false)` again after each failed attempt, and settings can be applied again without changing anything. `describeLamp` keeps the wording in a `lampState` property and returns early when the new wording equals it. The tooltip, with its original time, then stays. The property also gives a test something exact to compare, since the tooltip itself contains the current time.

The wording that is compared consists of the state and the optional detail. If the same refusal comes twice for the same account, the time of the first stands. If the cause differs, or the user moves the account to another server, the wording differs and the time starts again. I think that is right, because a new cause or a new account is a new situation, even if the lamp stays red throughout.

For the registration lamp the detail is the account, built by `accountText` from the settings through `getUserSettings`, the getter that also feeds the account in `slotUserSettingsChanged`. It gives the user and the server, and adds the port only when it differs from `TVoipAccount::kDefaultPort`. With no settings panel, or with an empty server or user, it returns an empty string and the account line is left out. Reading the settings at that moment avoids a second stored copy of the account that could go stale.

Take user 201 on a server named `pbx` with the default port, and a rejection whose cause is "No such user". Under the present lines the lamp turns red, the message "Registration rejected: No such user" is displayed, and the lamp's tooltip is not touched. Under the new lines the lamp and the message are the same, and the tooltip reads "Registration rejected: No such user", then "Account 201 at pbx", then the line with the time. If the cause is empty, the first line is just "Registration rejected".

Now take the same account with a PBX that stays silent. `slotUserSettingsChanged` sets the orange lamp while the state is `Registering`, and the tooltip begins with "Registering". When `RegistrationTimeout` arrives, the lamp turns red, as today, and the first tooltip line becomes "No answer from the PBX" with a new time. The two red cases now differ as soon as the mouse rests on the lamp. An accepted registration gives "Registered" in the same place.

In `slotRegistration` I keep each text in a local where it is used for both the message and the tooltip, so the two cannot drift apart. The message types stay `MessageError` for a rejection and `MessageWarning` for a timeout. I describe the lamp before calling `displayMessage`, so that code which reacts to the message already finds the lamp's words up to date. The user name is still emitted only on acceptance.

The registration lamp also needs words before any result. `construct` therefore describes it as "Not registered" just before `hostSettings`. The order matters: applying the settings is probably what starts the first registration, and its more precise wording has to replace this one, not be overwritten by it. The manager lamp needs nothing extra if its slot is called during construction, as its initial red suggests, though that still has to be checked.

The do-not-disturb lamp follows its neighbour, the forward lamp, and not the connection lamps. It is a switch that the user sets, so it gets a plain tooltip without a time: "Do not disturb is on" when `calls.dnd` is true, and the bare name "Do not disturb" otherwise. The forward tooltip keeps its text exactly. The agent picture does get a time, because how long an agent has been logged in is worth knowing during a shift.

A test should drive `slotManagerRegistered` with true and false and check `lampState` on `labelManagerLamp` for "Manager connected" and "Manager not connected". It should call the slot twice with the same value and check that the tooltip does not change. For the registration lamp it should pin down the first line for a rejection with a cause, a rejection without one and a timeout, along with the account line for a default and a non-default port. Any existing test that compares a tooltip of these particular pictures still has to be looked for, since the forms may set one of their own that is now replaced.

@@ -4,6 +4,8 @@
 #include "softphone/TQuorPhone.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QTimer>
 
 #include <cstdlib>
@@ -35,6 +37,40 @@
 QString enableText(bool on, const QString &what)
 {
     return (on ? TQuorPhone::tr("Disable ") : TQuorPhone::tr("Enable ")) + what;
+}
+
+// Says in words what a status picture stands for: the state, the detail when there is one, and
+// since when. The wording is kept in the widget's lampState property. A repeat of the same wording
+// leaves the tooltip alone, so the time is that of the last change and not of the last report.
+void describeLamp(QWidget *lamp, const QString &state, const QString &detail = QString())
+{
+    const QString wording = detail.isEmpty() ? state : state + QLatin1Char('\n') + detail;
+    if (lamp->property("lampState").toString() == wording)
+        return;
+    lamp->setProperty("lampState", wording);
+    // The date is part of it: the phone can stay open for days.
+    const QString since = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    lamp->setToolTip(wording + QLatin1Char('\n') + TQuorPhone::tr("Since %1").arg(since));
+}
+
+// The account the registration lamp speaks of, for example "Account 201 at pbx". The port is named
+// only when it is not the default one. Empty without a settings panel, a server or a user.
+QString accountText(const TQuorSettings *settings)
+{
+    if (!settings)
+        return QString();
+    QString server;
+    quint16 port = TVoipAccount::kDefaultPort;
+    QString user;
+    QString password;
+    QString cidName;
+    QString cidNumber;
+    settings->getUserSettings(&server, &port, &user, &password, &cidName, &cidNumber);
+    if (server.isEmpty() || user.isEmpty())
+        return QString();
+    if (port != TVoipAccount::kDefaultPort)
+        server += QLatin1Char(':') + QString::number(port);
+    return TQuorPhone::tr("Account %1 at %2").arg(user, server);
 }
 
 } // namespace
@@ -138,6 +174,9 @@
     connect(m_actions, &CallActions::signalShowMessage, this, &TQuorPhone::displayMessage);
     connect(m_clickToDial, &ClickToDialServer::signalCallRequest, this, &TQuorPhone::slotClickToDial);
 
+    // The registration lamp has its words from the start. This comes before hostSettings, which
+    // replaces them once the account is applied.
+    describeLamp(labelIaxLamp, tr("Not registered"));
     hostSettings();
 
     // A negative port leaves the click-to-dial server stopped.
@@ -402,7 +441,9 @@
     m_voip->applyAccount(account);
     if (unchanged)
         m_voip->registerAccount();
-    setLamp(labelIaxLamp, m_voip->account().registrationState() == TVoipAccount::Registering ? kLampOrange : kLampRed);
+    const bool registering = m_voip->account().registrationState() == TVoipAccount::Registering;
+    setLamp(labelIaxLamp, registering ? kLampOrange : kLampRed);
+    describeLamp(labelIaxLamp, registering ? tr("Registering") : tr("Not registered"), accountText(m_settings));
     emit signalPhoneUserName(user);
 }
 
@@ -562,6 +603,8 @@
 {
     const PhoneCalls::Settings &calls = m_calls->settings();
     setLamp(labelDndLamp, calls.dnd ? kLampRed : kLampOff);
+    // Like the forward lamp below, a switch of the user's: its tooltip carries no time.
+    labelDndLamp->setToolTip(calls.dnd ? tr("Do not disturb is on") : tr("Do not disturb"));
     setLamp(labelFwdLamp, calls.forward ? kLampOrange : kLampOff);
     labelFwdLamp->setToolTip(
         calls.forward ? tr("Calls are forwarded to %1").arg(calls.forwardNumber) : tr("Call forward"));
@@ -570,28 +613,40 @@
 void TQuorPhone::slotManagerRegistered(bool registered)
 {
     setLamp(labelManagerLamp, registered ? kLampGreen : kLampRed);
+    describeLamp(labelManagerLamp, registered ? tr("Manager connected") : tr("Manager not connected"));
 }
 
 void TQuorPhone::slotRegistration(QuorIaxClient::RegistrationResult result, const QString &cause)
 {
     // Each outcome sets the IAX lamp and shows a message. displayMessage is used, not showMessage,
     // because the client has already logged these events. Only acceptance emits the user name
-    // again.
+    // again. The lamp's tooltip keeps the text of the outcome after the message line has dropped
+    // it, and it is set first, so whoever hears of the message finds the lamp up to date.
+    const QString account = accountText(m_settings);
     switch (result) {
-    case QuorIaxClient::RegistrationAccepted:
+    case QuorIaxClient::RegistrationAccepted: {
+        const QString text = tr("Registered");
         setLamp(labelIaxLamp, kLampGreen);
-        displayMessage(tr("Registered"), MessageStatus);
+        describeLamp(labelIaxLamp, text, account);
+        displayMessage(text, MessageStatus);
         emit signalPhoneUserName(accountUser());
         break;
-    case QuorIaxClient::RegistrationRejected:
+    }
+    case QuorIaxClient::RegistrationRejected: {
+        const QString text
+            = cause.isEmpty() ? tr("Registration rejected") : tr("Registration rejected: %1").arg(cause);
         setLamp(labelIaxLamp, kLampRed);
-        displayMessage(
-            cause.isEmpty() ? tr("Registration rejected") : tr("Registration rejected: %1").arg(cause), MessageError);
+        describeLamp(labelIaxLamp, text, account);
+        displayMessage(text, MessageError);
         break;
-    case QuorIaxClient::RegistrationTimeout:
+    }
+    case QuorIaxClient::RegistrationTimeout: {
+        const QString text = tr("No answer from the PBX");
         setLamp(labelIaxLamp, kLampRed);
-        displayMessage(tr("No answer from the PBX"), MessageWarning);
+        describeLamp(labelIaxLamp, text, account);
+        displayMessage(text, MessageWarning);
         break;
+    }
     }
 }
 
@@ -601,6 +656,7 @@
     m_agentLoggedIn = loggedIn;
     labelAlogin->setPixmap(QPixmap(loggedIn ? QStringLiteral(":/ui/images/phone_agent_in.png")
                                             : QStringLiteral(":/ui/images/phone_agent_out.png")));
+    describeLamp(labelAlogin, loggedIn ? tr("Agent logged in") : tr("Agent logged out"));
     labelAgent->setVisible(loggedIn);
     updateMenuTexts();
 }
